Help, version, the self check and the screenshots go wrong when the command line also carries one of Qt's own options, such as `-style fusion` or `-platform offscreen`. A self check started that way is not treated as headless: it gets no offscreen default and its boxes wait for a user. A help or version request is not answered before the program goes on. These four requests should behave the same with or without options that Qt accepts, and a headless request should not need a screen merely because `-style` stands beside it. Scripts rely on these runs never blocking.

`main()` reads the command line twice. The first reading, `early`, happens before `GuardedApplication` exists and works on the raw arguments. The second, `line`, comes after Qt has removed the options it understands. Each reading serves a purpose, but they can disagree, and the present code takes important decisions from the wrong one.

The disagreement appears as soon as a Qt option is present. `parseCommandLine` knows the program's long options and has an `Action::Usage` result for a wrong command line, so it probably answers `Usage` for `-style`. Then `early.action` is neither `Help`, `Version`, `SelfCheck` nor `Screenshots`. The second reading no longer contains `-style` and returns the action that the user really asked for, but by then `headless` is already fixed as false.

Take `--self-check -style fusion`. Under the present lines `early.action` is probably `Usage`, so `headless` is false and `QT_QPA_PLATFORM` is not set to `offscreen`. If Qt finds a screen, `line.action` is `SelfCheck`, yet `boxes` is true and `setUiHandler(&ui)` is skipped. `showBox` and `showModal` go to the handler only while one is installed, so the check opens real modal windows and can wait for somebody to click. Without a display, the program probably ends while it builds the application object.

Help and version have a related gap. With `--version -style fusion`, the early test misses the request, and after the application object is built only `Usage` is tested before the code carries on to set up its handler. Nothing in that stretch prints the version, so the request probably falls through to an ordinary start. I want the second reading to answer these two actions as well, which is why the printing moves into one helper, `printAnswer`, that both readings call.

The main rule I settle on is that `line` decides what the program does. `headless` is therefore computed from `line`, right before the handler is installed, and `boxes` follows from it. `early` keeps only the two jobs that must happen before Qt starts: answering help and version without a screen, and choosing the offscreen default. `isHeadless` holds the test for both readings, so the two cannot drift apart.

Using `line` alone is not enough, because the platform has to be chosen before the application object exists. `early` must therefore see through Qt's options, and `withoutQtOptions` does this for the ones that Qt takes on any platform. Setting `offscreen` for every run whose first reading ends in `Usage` would be shorter, but it would hide the main window of an ordinary start with `-style fusion`. With the helper, `--self-check -style fusion` reduces to `--self-check`, `early.action` becomes `SelfCheck`, the offscreen default applies, and `line` then installs the handler.

Some options belong to a single platform plugin, and I leave those in deliberately. `-display :1` is removed by the X11 plugin, not by the offscreen one. If I dropped it from the first reading, a self check would start offscreen, the option would survive into `line`, and the user would probably get a usage error. Because it is kept, the first reading probably ends in `Usage`, Qt opens the requested display, and `line` then finds `SelfCheck` and installs the handler. In the same way, `--version -display :1` prints the version from the second reading and returns 0, although it does need that display.

A few spellings need care. Qt accepts `--style` as well as `-style`, so the comparison drops one dash from a double one. `-style=fusion` and `-stylesheet=file` carry their value in the same argument, while `-reverse` and `-widgetcount` take none. An option that needs a value but stands last stays in the list, so the first reading does not approve a command line that Qt itself may leave unfinished; the second reading then settles it. An explicit `-platform` still wins, because Qt lets that option override `QT_QPA_PLATFORM`.

Command lines without Qt options keep their path. `--help` alone passes through the filter unchanged, is printed by the first reading and returns 0 before any application object exists. A wrong option still reaches the `Usage` test on `line` and returns 2. A value of `QT_QPA_PLATFORM` that the user has set is still respected, since the `qEnvironmentVariableIsEmpty` condition stays.

A test should start the program as a process, since the fault lies in the order of steps inside `main()`. With no display and `QT_QPA_PLATFORM` unset, `--version -style fusion` should print the same text as `--version` and return 0. `--self-check -style fusion` against a sound data folder should finish without input and give the same exit code as `--self-check`. I would add `--self-check --style=fusion` for the double dash, and `--self-check -platform offscreen` to pin down that an explicit platform still gets the headless handler.

@@ -24,6 +24,19 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Prints what --help or --version asks for; false when the command line asks for something else.
+bool printAnswer(const CommandLine& line) {
+    if (line.action == CommandLine::Action::Help) {
+        print(stdout, tamsel::app::helpText());
+        return true;
+    }
+    if (line.action == CommandLine::Action::Version) {
+        print(stdout, tamsel::app::versionText());
+        return true;
+    }
+    return false;
 }
 
 // A problem before any window: on stderr, and in a box when the user started the program from
@@ -116,6 +129,35 @@
     return ok ? 0 : 1;
 }
 
+bool isHeadless(const CommandLine& line) {
+    return line.action == CommandLine::Action::SelfCheck || line.action == CommandLine::Action::Screenshots;
+}
+
+// The arguments without the options Qt takes on every platform, for reading them before Qt has.
+// Options of one platform's plugin (-display) stay: only that plugin takes them out.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // Qt reads "--style" as "-style".
+        const QString option =
+            arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            ++i;
+        } else if (!alone.contains(option) && !option.startsWith(QLatin1String("-style=")) &&
+                   !option.startsWith(QLatin1String("-stylesheet="))) {
+            kept << arguments[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,30 +166,28 @@
         raw << QString::fromLocal8Bit(argv[i]);
     }
     // Help and version need no screen, so they are answered before Qt looks for one.
-    const CommandLine early = tamsel::app::parseCommandLine(raw);
-    if (early.action == CommandLine::Action::Help) {
-        print(stdout, tamsel::app::helpText());
+    const CommandLine early = tamsel::app::parseCommandLine(withoutQtOptions(raw));
+    if (printAnswer(early)) {
         return 0;
     }
-    if (early.action == CommandLine::Action::Version) {
-        print(stdout, tamsel::app::versionText());
-        return 0;
-    }
-    const bool headless =
-        early.action == CommandLine::Action::SelfCheck || early.action == CommandLine::Action::Screenshots;
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (isHeadless(early) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     tamsel::core::GuardedApplication app(argc, argv);
-    // Qt has taken its own options out by now.
+    // Qt has taken its own options out by now, so this reading decides what the program does.
     const CommandLine line = tamsel::app::parseCommandLine(QCoreApplication::arguments().mid(1));
     if (line.action == CommandLine::Action::Usage) {
         print(stderr, tamsel::app::usageErrorText(line.error));
         return 2;
     }
 
+    if (printAnswer(line)) {
+        return 0;
+    }
+
     Headless ui;
+    const bool headless = isHeadless(line);
     const bool boxes = !headless;
     if (headless) {
         platform::setUiHandler(&ui);
